The wave plot tests check the hardware output's legend for one case only: the FIR design at 16 data bits. A legend that ignored the document's data bit length, or was wrong for the IIR cascade, would pass. When the hardware output should be absent, the tests look for the trace and at most the word "Ideal", so a leftover bit count or difference line goes unnoticed. Please cover FIR and IIR at 12 and 16 data bits, and quantization being turned off while the hardware output is still requested. Where the output is absent, check the complete legend. The layout test should also require the complete legend.

The legend of the hardware output consists of three texts: "Ideal", "Hardware 16 bits" and a "max. difference" label with a number. The present test checks all three at one point, against `commands::HardwareWaveOf(doc, false, 16)`. The `false` selects the FIR design and the 16 is the data bit length, so the legend's wording is pinned for a single combination of structure and word length.

That leaves a real gap. The dialog text "Data bits: 16" and the legend text "Hardware 16 bits" should both follow `m_nDataBits`, but a value that is compared at only one setting cannot show that it follows anything. If the plot wrote 16 regardless of the document, the present checks would pass. The same holds for a legend that is right for FIR taps and wrong for IIR sections.

The second weakness is in the checks for absence. After the first `Waves(sine, 50.0, 1)`, with quantization off, the test checks that no line uses `plots::kHardwareTracePen` and that the explanatory note is there, but it does not look at the legend. After `Waves(sine, 50.0, 0)` it checks the trace and the text "Ideal". In neither place would a leftover bit count or difference label be noticed.

I want one definition of a complete legend and one of a missing hardware output, used wherever the tests touch either. `ExpectHardwareLegend` takes the drawing, the expected `HardwareWave` and the data bits, and makes the same three comparisons the test makes today, with the bit count as a parameter. The FIR case at 16 bits calls it with 16, so it loses nothing.

`ExpectNoHardwareOutput` covers the other side: no line in the trace pen, no "Ideal", and no text that starts with "Hardware " or "max. difference ". I match by prefix here because the number after it is exactly what a wrong drawing could get wrong. An exact comparison with "Hardware 16 bits" would miss a leftover "Hardware 12 bits". The explanatory note begins with "No hardware output", so the prefix does not match it, and the case where the note is expected can use the same helper.

The new cases go into a test of their own rather than into a loop around the existing one. The existing test compares the trace with the ideal output pixel by pixel and expects exactly 99 lines, and it justifies the closeness by the 16 data bits. I do not want to claim the same closeness for 12 bits or for the IIR cascade. The new test only asks for more than one line in the hardware pen, because the legend's own sample line is drawn in that pen and would satisfy a plain non-empty check.

The new test designs each structure in turn, quantizes the coefficients to 16 bits, then sets `m_nDataBits` to 12 and to 16 and opens the wave dialog each time. For the IIR cascade at 12 bits it expects the dialog to open with "Data bits: 12" and the plot to carry "Hardware 12 bits", plus the difference computed by `HardwareWaveOf(doc, true, 12)`. Under the present checks that combination has no expected legend at all. A program that always wrote "Hardware 16 bits" passes today and fails at the first 12-bit round.

Coefficient bits and data bits are two separate settings, and the 12-bit rounds keep them apart on purpose. The coefficients stay at 16 bits, so a legend that printed the coefficient length by mistake would show 16 where 12 is expected. With both at 16, as in the existing case, the two cannot be told apart.

I use a 400 Hz sine. The default designs are low-pass filters with their pass band ending at 200 Hz, so this frequency lies in the stop band and the output stays small. The hardware therefore probably does not saturate, which keeps this test about the legend and leaves overflow to the test that follows it. The trace is still drawn for a small output, and the difference is computed from the document rather than written down as a number.

After the two word lengths, the test switches quantization off through the Coefficients dialog while the hardware output is still asked for. The drawing must then lose the trace and the legend and show `plots::kHardwareNeedsQuantizeNote`. Suppose a redraw dropped the trace but kept "max. difference 0": a check on the pen alone accepts it, while the prefix check rejects it. Finally the hardware box is cleared, and neither the output nor the note may remain. The loop then moves on to the IIR design, which is quantized afresh.

The layout test needs a small addition as well. It requires only "Ideal" before it measures whether labels overlap. If the bit count or the difference label were missing, there would be fewer texts to collide, and the layout would look clear for the wrong reason. Requiring "Hardware " with the document's data bits and a text starting with "max. difference " makes sure the whole legend takes part. I check only the start of the difference label there, because that test is about placement and the number is already compared in the window tests.

Nothing outside the tests has to change. `m_nDataBits` is a plain field of the document, set directly as the existing test does, and the new helpers rely only on the recorded lines and texts. The expected texts keep their present wording, so a deliberate rewording of the legend has to be carried into the two helpers and the layout test. What remains an assumption is that the wave dialog describes the data bits the same way for the IIR cascade as for FIR, which the shared document field makes very likely.

@@ -79,6 +79,33 @@
         }
     }
     return false;
+}
+
+bool HasTextStartingWith(const platform::Drawing& d, const std::string& start) {
+    for (const platform::RecordedText& t : d.texts) {
+        if (t.text.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole legend of the hardware output: both traces named, the hardware's with its data bit
+// length, and the largest difference between them.
+void ExpectHardwareLegend(const platform::Drawing& d, const vhdl::HardwareWave& wave,
+                          int dataBits) {
+    EXPECT_TRUE(HasText(d, "Ideal"));
+    EXPECT_TRUE(HasText(d, "Hardware " + std::to_string(dataBits) + " bits"));
+    EXPECT_TRUE(
+        HasText(d, "max. difference " + plots::FormatLabel("%.4g", wave.largestDifference)));
+}
+
+// Neither the hardware trace nor any part of its legend, whatever numbers it would carry.
+void ExpectNoHardwareOutput(const platform::Drawing& d) {
+    EXPECT_TRUE(LinesIn(d, plots::kHardwareTracePen).empty());
+    EXPECT_FALSE(HasText(d, "Ideal"));
+    EXPECT_FALSE(HasTextStartingWith(d, "Hardware "));
+    EXPECT_FALSE(HasTextStartingWith(d, "max. difference "));
 }
 
 // ---- Advise... ---------------------------------------------------------------------------------
@@ -172,7 +199,7 @@
     // Asked for, but quantization is off: no hardware trace, and the plot says why. The dialog
     // names the data bit length the hardware output uses.
     Waves(sine, 50.0, 1);
-    EXPECT_TRUE(LinesIn(LastDrawing(), plots::kHardwareTracePen).empty());
+    ExpectNoHardwareOutput(LastDrawing());
     EXPECT_TRUE(HasText(LastDrawing(), plots::kHardwareNeedsQuantizeNote));
     EXPECT_EQ(view.m_bShowHardwareWave, 1);
     EXPECT_EQ(host.Dialogs().back().opened.GetText(resources::kIdcHardwareBits), "Data bits: 16");
@@ -184,10 +211,7 @@
     // The 98 curve segments of the panel and the legend's sample line.
     ASSERT_EQ(hardware.size(), 99u);
     const vhdl::HardwareWave expected = commands::HardwareWaveOf(doc, false, 16);
-    EXPECT_TRUE(HasText(shown, "Ideal"));
-    EXPECT_TRUE(HasText(shown, "Hardware 16 bits"));
-    EXPECT_TRUE(HasText(shown, "max. difference " +
-                                   plots::FormatLabel("%.4g", expected.largestDifference)));
+    ExpectHardwareLegend(shown, expected, 16);
     // At 16 data bits the hardware follows the ideal output to within a pixel of the panel: a
     // wrong scale or a lost sample would move it off.
     EXPECT_LT(expected.largestDifference, 0.05);
@@ -205,12 +229,42 @@
 
     // Switched off again: the plain plot.
     Waves(sine, 50.0, 0);
-    EXPECT_TRUE(LinesIn(LastDrawing(), plots::kHardwareTracePen).empty());
-    EXPECT_FALSE(HasText(LastDrawing(), "Ideal"));
+    ExpectNoHardwareOutput(LastDrawing());
     // Off and unquantized: nothing was asked for, nothing to explain.
     Coefficients(DialogAnswer::Ok().Check(coeffs::kIdcQuantize, 0));
     Waves(sine, 50.0, 0);
+    ExpectNoHardwareOutput(LastDrawing());
     EXPECT_FALSE(HasText(LastDrawing(), plots::kHardwareNeedsQuantizeNote));
+}
+
+TEST_F(HardwareWindowFixture, LegendFollowsTheStructureAndTheDataBits) {
+    const int sine = resources::kIdcSineWave;
+    for (const bool iir : {false, true}) {
+        SCOPED_TRACE(iir ? "IIR" : "FIR");
+        DesignDefault(iir);
+        // The coefficients stay at 16 bits: the legend names the data bits, not these.
+        Quantize(16);
+        for (const int dataBits : {12, 16}) {
+            SCOPED_TRACE(dataBits);
+            doc.m_nDataBits = dataBits;
+            // A sine in the stop band: the output stays small.
+            Waves(sine, 400.0, 1);
+            EXPECT_EQ(host.Dialogs().back().opened.GetText(resources::kIdcHardwareBits),
+                      "Data bits: " + std::to_string(dataBits));
+            // More than the legend's own sample line.
+            EXPECT_GT(LinesIn(LastDrawing(), plots::kHardwareTracePen).size(), 1u);
+            ExpectHardwareLegend(LastDrawing(), commands::HardwareWaveOf(doc, iir, dataBits),
+                                 dataBits);
+        }
+        // Quantization off with the hardware still asked for: the note takes its place.
+        Coefficients(DialogAnswer::Ok().Check(coeffs::kIdcQuantize, 0));
+        ExpectNoHardwareOutput(LastDrawing());
+        EXPECT_TRUE(HasText(LastDrawing(), plots::kHardwareNeedsQuantizeNote));
+        // No longer asked for: the note goes too.
+        Waves(sine, 400.0, 0);
+        ExpectNoHardwareOutput(LastDrawing());
+        EXPECT_FALSE(HasText(LastDrawing(), plots::kHardwareNeedsQuantizeNote));
+    }
 }
 
 TEST_F(HardwareWindowFixture, OverflowIsNamedInTheStatusBarAndTakenBack) {
@@ -268,7 +322,11 @@
                                                   plots::PlotState{c.mode, false, false, true}),
                             plots::Surface::kScreen);
                     }
+                    // The whole legend takes part in the check below.
                     ASSERT_TRUE(HasText(*drawing, "Ideal"));
+                    ASSERT_TRUE(HasText(
+                        *drawing, "Hardware " + std::to_string(doc.m_nDataBits) + " bits"));
+                    ASSERT_TRUE(HasTextStartingWith(*drawing, "max. difference "));
                     std::vector<plot_layout::PlacedText> texts;
                     for (const platform::RecordedText& t : drawing->texts) {
                         texts.push_back({t.at, t.text, t.font});
